The dark-ground check for readable text colours can pass on a wrong answer. If a dark red or brown design colour came back as plain grey, the test would still accept it as the same hue. It also says nothing about a shade that keeps the hue but is washed out. I want the check to fail when a coloured design loses its hue or its saturation, and a red just below hue 360 covered as well. Black and dark grey designs should be shown to get a grey shade that reads. Otherwise a lost colour goes unnoticed.

The dark-ground test compares hues by taking hslHue() of the shown shade and of the design, subtracting them, and accepting a difference of at most 2 degrees round the circle. That works while both colours have a hue. A grey has none, and QColor reports this as -1. The test feeds that -1 into the subtraction as if it were an angle, so a missing hue becomes a neighbour of hue 0, which is red.

Take the design #800000 on the ground #2b2b2b, and suppose readableTextColor returned the grey #9a9a9a. Its contrast is about 5.03, so it meets shadeContrast, and it is lighter than the design. The design's hue is 0 and the grey's is -1, so the difference is 1 and the hue check passes. The last check rebuilds the shade with 0.02 less lightness, which is again a grey, at a contrast of about 4.72. That is below 5.0, so the whole test accepts a result that has lost its colour entirely.

The same happens for the brown QColor(128, 64, 64), whose hue is also 0. The other designs are protected only by where their hue lies. For pure blue at hue 240, the grey gives 241, which is 119 degrees round the circle, and the check fails as it should. So the hole sits exactly on the reds, where a dark design colour is a likely choice for warning text.

The header promises the darkest lighter shade of the same hue and saturation. The test looks at hue, lightness and contrast, but not at saturation. A pale, nearly grey tint with the right hue could therefore pass for any design. Closing the grey hole without checking saturation would leave most of that promise untested, so both belong in the same change.

I put the hue comparison into a small helper, hueDistance, which returns 360 when either colour has no hue. Two real hues are never more than 180 degrees apart, so 360 cannot be mistaken for a close match. Simply asserting that the shown hue is not negative would also catch #9a9a9a, but it would leave the subtraction itself open to the same mistake if it were used elsewhere. With the helper, #800000 against #9a9a9a gives 360 instead of 1 and the check fails. A shade that is still at hue 0 gives 0 and passes.

The hue check alone is still not sufficient. A QColor built in HSL with hue 0 and saturation 0 looks grey but reports hue 0, because toHsl() has nothing to convert. The saturation comparison catches that form. I allow a difference of 0.02, because a shade may be rounded to eight bits per channel. For the brown, whose saturation is one third, a step of one channel unit moves the saturation by well under 0.01 at the lightness these shades need, so 0.02 leaves room for rounding without admitting a visible loss of colour.

The comment in the test says hues are measured round the circle, yet the reds in the rows have hue 0 exactly, so they do not start from the far side of the wrap. I add QColor(128, 0, 4), whose hue is 358. It is also a case the present check gets wrong: a grey gives a difference of 359, which becomes 1 after the wrap and passes. It is as dark as the existing red, so it needs a lighter shade on the same four grounds.

Once a grey counts as having no hue, the opposite case deserves a test of its own: a design that is grey to begin with. Black is the obvious example for text. Here the right answer is a grey, so I compare the red, green and blue parts directly instead of asking for a hue. I use black and #404040 on #2b2b2b. Both are far below readableContrast there, so each must be lightened to shadeContrast, and the result must be the darkest such grey to within 0.02 of lightness.

Both tests need the step of taking 0.02 off the lightness, so I move it into a second helper, slightlyDarker, with the same HSL calls as today. For a grey, hslHueF() returns -1, which fromHslF accepts as "no hue", so the helper serves coloured and grey shades alike. The helpers use std::abs and std::min, and I include the standard headers for them directly instead of relying on what the Qt headers bring in.

Nothing changes in readableTextColor, and both thresholds keep their values. The existing contrast, lightness and darkest-shade checks stay as strict as they are, and the 2-degree limit stays too. The new expectations follow from what the header states about hue and saturation, so they should hold with the current function; running the test is still the way to confirm the rounding margin.

@@ -10,7 +10,34 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace tessel;
+
+namespace {
+
+// The degrees between two hues, measured round the circle, so hues 359 and 1 are 2 apart. A grey
+// has no hue, which QColor gives as -1; it is put further off than any two hues can be, since
+// taken as an angle the -1 would lie right beside red.
+int hueDistance(const QColor& a, const QColor& b)
+{
+    const int hueA = a.toHsl().hslHue();
+    const int hueB = b.toHsl().hslHue();
+    if (hueA < 0 || hueB < 0)
+        return 360;
+    const int apart = std::abs(hueA - hueB);
+    return std::min(apart, 360 - apart);
+}
+
+// The same hue and saturation with 0.02 taken off the lightness.
+QColor slightlyDarker(const QColor& shade)
+{
+    const QColor hsl = shade.toHsl();
+    return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), hsl.lightnessF() - 0.02f);
+}
+
+} // namespace
 
 class TestColors : public QObject
 {
@@ -113,7 +140,8 @@
         for (const QColor& ground : { QColor(0x2b, 0x2b, 0x2b), QColor(0x35, 0x35, 0x35),
                                       QColor(Qt::black), QColor(0x20, 0x24, 0x38) }) {
             for (const QColor& design : { QColor(128, 0, 0), QColor(192, 64, 0), QColor(0, 0, 192),
-                                          QColor(128, 64, 64), QColor(0, 0, 255) })
+                                          QColor(128, 64, 64), QColor(0, 0, 255),
+                                          QColor(128, 0, 4) }) // hue 358, just short of red's 0
                 QTest::addRow("%s on %s", qPrintable(design.name()), qPrintable(ground.name()))
                     << design << ground;
         }
@@ -126,16 +154,16 @@
         QVERIFY(isDarkGround(ground));
         const QColor shown = readableTextColor(design, ground);
         // The shade must reach shadeContrast and be lighter than the design. Its hue must stay
-        // within 2 degrees, measured round the circle, so hues 359 and 1 count as 2 apart.
+        // within 2 degrees and its saturation within 0.02, which leaves room for rounding only:
+        // a grey or washed-out shade is no shade of the design.
         QVERIFY2(contrastRatio(shown, ground) >= shadeContrast,
                  qPrintable(QString::number(contrastRatio(shown, ground))));
         QVERIFY(shown.lightnessF() > design.lightnessF());
-        const int hue = std::abs(shown.toHsl().hslHue() - design.toHsl().hslHue());
-        QVERIFY2(std::min(hue, 360 - hue) <= 2, qPrintable(shown.name()));
+        QVERIFY2(hueDistance(shown, design) <= 2, qPrintable(shown.name()));
+        QVERIFY2(std::abs(shown.toHsl().hslSaturationF() - design.toHsl().hslSaturationF()) <= 0.02f,
+                 qPrintable(shown.name()));
         // The darkest such shade: a few steps darker no longer reads.
-        const QColor darker
-            = QColor::fromHslF(shown.toHsl().hslHueF(), shown.toHsl().hslSaturationF(),
-                               shown.toHsl().lightnessF() - 0.02f);
+        const QColor darker = slightlyDarker(shown);
         // Taking 0.02 off the lightness must fall below shadeContrast. readableTextColor must
         // therefore pick a shade close to the least lightness that reads, not just any lighter
         // one.
@@ -152,6 +180,20 @@
         QCOMPARE(readableTextColor(light, ground), light);
     }
 
+    void aGreyDesignGetsAGreyShadeOnADarkGround()
+    {
+        const QColor ground(0x2b, 0x2b, 0x2b);
+        for (const QColor& design : { QColor(Qt::black), QColor(0x40, 0x40, 0x40) }) {
+            const QColor shown = readableTextColor(design, ground);
+            // No hue to keep here, so the shade must not gain one: its three parts stay equal.
+            QCOMPARE(shown.green(), shown.red());
+            QCOMPARE(shown.blue(), shown.red());
+            QVERIFY(shown.lightnessF() > design.lightnessF());
+            QVERIFY2(contrastRatio(shown, ground) >= shadeContrast, qPrintable(shown.name()));
+            QVERIFY(contrastRatio(slightlyDarker(shown), ground) < shadeContrast);
+        }
+    }
+
     void unknownSystemColourIsAnError()
     {
         // Both values have the top bit set like the system rows but map to no role, so
